The camera tests never load a camera that has a far plane, so a reader that ignores it or confuses it with the near plane would go unnoticed. Cover a camera with both planes and one with a far plane alone, checking that the two stay separate.

The camera tests load near planes, but no document in them contains a `FarPlane` element, so the far plane is only known to be unspecified when it is absent. That expectation also holds for a reader that does not know the element at all. `NearPlane` and `FarPlane` are two queries of the same shape, and the likely mistake in such a pair is a far plane stored in the near plane's slot, which only a document with a far plane can expose.

I want one test with two loads. The first camera has a near plane with its origin at Z 1 and a far plane with its origin at Z 90. I expect `NearPlane` to answer the origin (0, 0, 1) and `FarPlane` to answer (0, 0, 90). Swapped planes fail both comparisons, and a far plane that overwrites the near one fails the first. The second camera has the far plane at Z 90 alone, where `FarPlane` must be specified and `NearPlane` must be `std::nullopt`. This catches a reader that fills both answers from one element.

I could put a far plane into an existing document, but a separate test keeps the absent case intact and names the failing behaviour directly. The plane markup is needed three times and differs only in the Z coordinate, so a small static helper beside `LoadCamera` builds it. It takes the coordinate as text, because the value goes straight into an attribute. Both planes face +Z, so the origin is the only thing that tells them apart.

`Answer` returns an empty optional for an unspecified value, so I assert that both planes are present before I dereference them. Each load replaces the producer context, and the objects of the previous load probably go with it, so all checks on the first camera have to come before the second load. The production reader should need no change: I expect it to read `FarPlane` in the same way as `NearPlane`, and the test still has to confirm that.

@@ -37,6 +37,12 @@
         LoadSet(R"(<CameraSet><ICamera ID="c" Label="Cam" )" + attributes + ">" + children +
                 "</ICamera></CameraSet>");
         return Get<ICamera>("c");
+    }
+
+    // A PlaneData element facing +Z whose origin lies on the Z axis at the given coordinate.
+    static std::string PlaneAtZ(const std::string& z) {
+        return R"(<PlaneData><Origin X="0" Y="0" Z=")" + z +
+               R"("/><Normal X="0" Y="0" Z="1"/></PlaneData>)";
     }
 };
 
@@ -95,6 +101,23 @@
     EXPECT_EQ(Ids(Sets().CameraSet()), std::vector<std::string>{"c"});
 }
 
+TEST_F(CameraTest, TheFarPlaneIsReadApartFromTheNearPlane) {
+    const ICamera& both = LoadCamera(R"(Type="x")", "<NearPlane>" + PlaneAtZ("1") +
+                                                        "</NearPlane><FarPlane>" + PlaneAtZ("90") +
+                                                        "</FarPlane>");
+    const std::optional<Plane> nearPlane = Answer<Plane>(both, &ICamera::NearPlane);
+    const std::optional<Plane> farPlane = Answer<Plane>(both, &ICamera::FarPlane);
+    ASSERT_TRUE(nearPlane);
+    ASSERT_TRUE(farPlane);
+    EXPECT_EQ(Of(nearPlane->Origin()), (Xyz{0, 0, 1}));
+    EXPECT_EQ(Of(farPlane->Origin()), (Xyz{0, 0, 90}));
+    // A far plane written alone leaves the near plane unspecified.
+    const ICamera& farOnly =
+        LoadCamera(R"(Type="x")", "<FarPlane>" + PlaneAtZ("90") + "</FarPlane>");
+    EXPECT_TRUE(Answer<Plane>(farOnly, &ICamera::FarPlane));
+    EXPECT_EQ(Answer<Plane>(farOnly, &ICamera::NearPlane), std::nullopt);
+}
+
 TEST_F(CameraTest, ABareCameraAnswersItsDefaults) {
     // An empty NearPlane element gives no plane, unlike a PlaneData whose normal is zero, which
     // still gives one.
